MoveByOneAndStayWithinTheMacro opens the macro editor anew for each of its six cases, although they all begin with the same four commands. Opening the editor should happen once in this test, to keep the suite quick, with every present check kept and the cases still independent.

The loop calls `openOn(4, move.from)` at the start of every case. That helper opens the editor with a macro of the given number of commands, so six cases mean six editors, each probably with its own window. The behaviour under test is one call to `upCom` or `downCom` and a few comparisons, so the setup is very likely the dominant cost. The cases differ in the selected row and the direction, not in the starting commands, so I can open the editor once before the loop and call `select(move.from)` in each case.

Sharing the editor means that a move must not leak into the next case. After `Move{1, false, ...}` the codes are 1, 0, 2, 3. If the next case, `Move{2, false, ...}`, started from there, it would give 1, 2, 0, 3 instead of the expected 0, 2, 1, 3. I therefore take each move back with the opposite one. From 1, 0, 2, 3 with row 0 selected, `downCom` gives 0, 1, 2, 3 with row 1 selected, and the second case then yields 0, 2, 1, 3 just as it does with a fresh editor.

I considered writing the order back through `commands()`, but the table model has to be told of such changes, and that would bypass the editor. I also considered chaining the cases with expectations that build on each other, but then the table of moves would be harder to read and each row would depend on those before it. Going back through the editor keeps the existing expected values and also pins down that opposite moves cancel out.

The two boundary cases, up from row 0 and down from row 3, move nothing, so the opposite call would itself change the order. It must run only when `move.row` differs from `move.from`. The checks for the restored order, row and selected command hold in both situations, so they can follow unconditionally. The order check should be an `ASSERT_EQ`, because a wrong order would make the later cases fail for a misleading reason. The comment that describes `openOn(4, from)` has to change as well, since the call no longer happens per case.

@@ -39,14 +39,16 @@
   const std::vector<std::string> all{"keyUpBtn", "keyDownBtn", "delKeyBtn"};
   const std::vector<std::string> first{"keyDownBtn", "delKeyBtn"};
   const std::vector<std::string> last{"keyUpBtn", "delKeyBtn"};
-  // openOn(4, from) gives codes 0 to 3 with row from selected. Moving row 1 up gives 1, 0, 2, 3
-  // and selects row 0, where only down and delete are usable; up from row 0 and down from row 3
-  // change nothing.
+  const std::vector<int> inOrder{0, 1, 2, 3};
+  // One editor serves all cases, because opening it is the slow part. Each case starts with codes
+  // 0 to 3 and selects row from. Moving row 1 up gives 1, 0, 2, 3 and selects row 0, where only
+  // down and delete are usable; up from row 0 and down from row 3 change nothing.
+  openOn(4, 0);
   for (const Move& move :
        {Move{1, false, {1, 0, 2, 3}, 0, first}, Move{2, false, {0, 2, 1, 3}, 1, all},
         Move{2, true, {0, 1, 3, 2}, 3, last}, Move{0, true, {1, 0, 2, 3}, 1, all},
         Move{0, false, {0, 1, 2, 3}, 0, first}, Move{3, true, {0, 1, 2, 3}, 3, last}}) {
-    openOn(4, move.from);
+    select(move.from);
     const auto moved = editor().selKeyInfo();
     move.isDown ? editor().downCom() : editor().upCom();
     EXPECT_EQ(codes(), move.expected) << move.from << move.isDown;
@@ -54,6 +56,13 @@
     // The selection follows the moved command object, not its old row.
     EXPECT_EQ(editor().selKeyInfo(), moved);
     EXPECT_EQ(moves(), move.usable);
+    // The opposite move takes a move back. Without the old order the next cases would mean nothing.
+    if (move.row != move.from) {
+      move.isDown ? editor().upCom() : editor().downCom();
+    }
+    ASSERT_EQ(codes(), inOrder) << move.from << move.isDown;
+    EXPECT_EQ(row(), move.from);
+    EXPECT_EQ(editor().selKeyInfo(), moved);
   }
 }
 
